The record header shows the tolerance both as typed and as the value read from it, but shows the total and the group count only as typed. If someone types "060" or "04", a reviewer has to work out which number the run used. When either text differs from the plain digits of its value, show the value read right after it. Headers with plainly typed counts should stay as they are.

RecordHeader gives the tolerance two items: 误差范围 holds toleranceText as typed, and 误差范围读作 holds the parsed value. The total and the group count get one item each, built with Typed from totalText and groupCountText. The integers the run worked with, parameters.total and parameters.groupCount, do not appear next to those texts. The record is meant to let a reviewer re-derive the allocation, so the reader should not have to guess how a text was parsed.

Always adding the reading, as the tolerance does, would be the simplest rule. For counts, however, the typed text is normally just the number, so every record would gain two items that repeat their neighbours. I therefore add the reading only when the typed text differs from std::to_string of the value. I also considered putting the reading into the typed cell, such as "04（4）", but that cell is kTyped, which promises the user's own text and lets a spreadsheet treat it as a number. A separate item made with Count keeps both cells honest, and the caption with 读作 appended follows the wording already used for the tolerance.

With groupCountText "04" and groupCount 4, the header today has 组数 with "04" and goes straight on to 检验方式. With the new lines it has 组数 with "04", then 组数读作 with 4, then 检验方式. With totalText "60" and total 60, the comparison finds equal strings, so 总数 with "60" is still the only item for the total. The comparison is exact, so a text with a leading blank or a plus sign also gets its reading if the run accepts it. That is useful, because a blank is easy to overlook on paper. Which odd texts a run accepts is decided by its own input checks, and this code only reports the value that was kept.

The reading belongs directly after its text, and a conditional item cannot sit inside a braced list. I end the first list after 误差范围读作, append the total's and the group count's items with the same push_back loop that DesignHeader and SearchHeader use, and insert the remaining fixed items at the end as a second list. The order of the existing items therefore does not change. The record sheet loops over whatever RecordHeader returns, and the printed record passes the whole result to its caption table, so both pick up the extra items without changes of their own.

A test should pin down three things. A record with plain counts yields no 总数读作 or 组数读作 item. A record with "060" and total 60 has 总数读作 immediately after 总数, with the text "60" and the kind kNumber, while the 总数 cell keeps "060" as kTyped. The group count behaves the same way independently, so a record where only one of the two texts is unusual gains exactly one item.

@@ -15,6 +15,15 @@
 RecordCell Number(std::string text) { return {std::move(text), CellKind::kNumber}; }
 RecordCell Typed(std::string text) { return {std::move(text), CellKind::kTyped}; }
 RecordCell Count(std::int64_t value) { return Number(std::to_string(value)); }
+
+// A whole number the user typed: the text as typed and, when the text is not
+// simply the digits of the value the run read from it ("060" read as 60), that
+// value under the caption with "读作" (read as) after it.
+std::vector<CaptionedValue> TypedCount(const std::string& caption, const std::string& typed, std::int32_t value) {
+    std::vector<CaptionedValue> items = {{caption, Typed(typed)}};
+    if (typed != std::to_string(value)) items.push_back({caption + "读作", Count(value)});
+    return items;
+}
 
 RecordCell OptionalFixed(const std::optional<double>& value, int decimals) {
     return value ? Number(balance::FixedText(*value, decimals)) : Text("—");
@@ -46,8 +55,15 @@
         {"起始随机种子", Count(record.parameters.seedAtStart)},                        // starting seed
         {"误差范围", Typed(record.parameters.toleranceText)},                          // tolerance as typed
         {"误差范围读作", Number(balance::FixedText(record.parameters.tolerance, 6))},  // tolerance read as
-        {"总数", Typed(record.parameters.totalText)},                                  // total as typed
-        {"组数", Typed(record.parameters.groupCountText)},                             // group count as typed
+    };
+    // The total and the group count, each followed by its reading where the text leaves it in doubt.
+    for (CaptionedValue& item : TypedCount("总数", record.parameters.totalText, record.parameters.total)) {
+        header.push_back(std::move(item));
+    }
+    for (CaptionedValue& item : TypedCount("组数", record.parameters.groupCountText, record.parameters.groupCount)) {
+        header.push_back(std::move(item));
+    }
+    header.insert(header.end(), {
         {"检验方式",
          Text(record.parameters.rule == core::BalanceRule::kEveryPair ? "所有组两两比较"  // every pair
                                                                       : "相邻组比较")},   // neighbouring groups
@@ -57,7 +73,7 @@
         {"尝试次数", Count(record.parameters.attempts)},  // attempts
         {"失败次数", Count(record.parameters.failures)},  // failed attempts
         {"名单SHA-256", Text(record.rosterSha256)},       // the roster's digest
-    };
+    });
     for (CaptionedValue& item : DesignHeader(record)) header.push_back(std::move(item));
     for (CaptionedValue& item : SearchHeader(record)) header.push_back(std::move(item));
     return header;
